In the cancel sweep, the pass that changes a window runs all its changes twice before Cancel. A check box toggled twice normally stands as it was found, and so does the selection of a two-entry list. A Cancel that failed to put such a choice back could therefore go unnoticed. Each swept window should also be cancelled after a single round of changes, alongside the untouched and twice-changed cases, with the same comparisons afterwards. The sweep of a model should also fail if no window was left with a different choice after that single round.

CancelEveryWindow opens each window twice: once untouched and once with an Edit that calls ChangeEverything two times in a row. After each Cancel it compares HeldState of the window and AllStored of the model with what they were before. The second call to ChangeEverything has a good reason: a list that follows another choice may only be refilled once that other choice has changed, so it needs a second round to be changed itself.

The trouble is what two rounds do to choices with only two states. The check box branch calls K->SetChecked(!K->Checked()), so the second call undoes the first. The combo box branch moves ItemIndex on by one, modulo the number of entries, so two rounds bring a two-entry list back to its starting index. Cancel then has nothing visible to restore in exactly the controls where a missing restore would be easiest to overlook.

Take a check box found unchecked. Under the present lines it goes to checked and then back to unchecked before Cancel, so HeldState would match even if Cancel left that box alone. With a single round it stands checked when Cancel comes, and the comparison passes only if Cancel really puts it back. Similarly, a combo box with two entries at index 0 goes to 1 and back to 0 today, while one round leaves it at 1. A list of three entries starting at 0 ends at 2 after two rounds, so the present sweep already exercises it.

I replace the Boolean loop variable with a number of rounds: 0, 1 and 2. Simply dropping the second round would be shorter, but it would lose the dependent lists that the double round is there for. Using three rounds instead would leave a check box toggled but bring a three-entry list back to its start, so it only moves the blind spot. Keeping the two existing cases and adding the single round loses nothing. The failure text then says whether everything was changed once or twice, which points directly at the kind of state that was not restored.

The new case also needs evidence that it does its work. If ChangeEverything skipped every control, or the handlers put every choice back, all comparisons would still pass. ChoicesHeld therefore collects the state of each check box and the index of each combo box and radio group, and the Edit compares them before and after its changes. The reading before is taken when the Edit starts, while the window is already being shown, so whatever the show itself derives does not count as a change made by the sweep.

I count only windows that differ after the single round, because a difference after two rounds would say nothing about the gap being closed. The expectation applies to the whole model rather than to each window, since a window may have no choice that can be changed, or only number and text fields. Each model swept here very probably has at least one window with an enabled check box or a list of several entries, so requiring a count above zero is modest. It is still worth having, because without it the single-round case could become empty unnoticed.

There are some edge cases. A handler may hide or disable a check box during the first round, in which case the second round leaves it toggled, so the present sweep is not blind to every box; the single round covers the ordinary ones too. The vectors may also differ in length if controls appear while the window is being changed, and comparing whole vectors handles that. The comment beside the toggle records why one round and two rounds are different cases, so that nobody later folds them together as duplicates.

The cost is one more opening per window, and After also runs one more time for each. Where After recalculates the design point, the sweep takes noticeably longer, probably by about half. I accept that, because a run after a Cancel from a toggled state is precisely what should answer as before. The rest of the check stays as it is: Found and Model are still taken once per window, and every pass must return to them.

@@ -1,7 +1,8 @@
 // Every window of the program, shown as the program shows it and cancelled, gives back what it
 // found: each stored value and text, each list, and what the calculation reads of its controls
-// (visibility, enablement, Tag), whether nothing was changed or every choice and value was (a
-// list that follows another choice changed after it). A run afterwards answers as before, and a
+// (visibility, enablement, Tag), whether nothing was changed, every choice and value was once (a
+// check box then stands toggled), or twice over (a list that follows another choice changed after
+// it). A run afterwards answers as before, and a
 // save after it writes the file that was opened.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
         B->SetItemIndex((B->ItemIndex() + 1) % int(B->Items().size()));
         B->Change();
       } else if (auto* K = dynamic_cast<TCheckFld*>(C)) {
+        // A second round toggles it back, as it does the selection of a list of two entries.
         K->SetChecked(!K->Checked());
       } else if (auto* R = dynamic_cast<TRadioBtnFld*>(C)) {
         if (!R->Checked()) R->SetChecked(true);
@@ -78,6 +80,21 @@
   }
 }
 
+// The choices F holds, in the order of its controls: the state of each check box, the index of
+// each combo box and radio group.
+std::vector<int> ChoicesHeld(TFieldForm& F) {
+  std::vector<int> Choices;
+  ForAllControls(F, [&Choices](TControlBase& C) {
+    if (auto* K = dynamic_cast<TCheckFld*>(&C))
+      Choices.push_back(int(K->State()));
+    else if (auto* B = dynamic_cast<TComboBoxFld*>(&C))
+      Choices.push_back(B->ItemIndex());
+    else if (auto* G = dynamic_cast<TRadioGrpFld*>(&C))
+      Choices.push_back(G->ItemIndex());
+  });
+  return Choices;
+}
+
 // Shows windows as the program does and answers Cancel; the window being tested is first changed
 // by Edit (a window it opens is cancelled as it stands).
 class TCancelPresenter : public IFormPresenter {
@@ -112,33 +129,39 @@
   return S;
 }
 
-// Each window of M cancelled with nothing changed, then after everything was changed twice over:
-// it holds what it held before, and so does every other window (a handler may reach another
-// component's settings).
+// Each window of M cancelled with nothing changed, then after everything was changed once, then
+// after it was changed twice over: it holds what it held before, and so does every other window
+// (a handler may reach another component's settings).
 void CancelEveryWindow(TModelform& M, TCancelPresenter& P, const std::string& Where,
                        const std::function<void()>& After = {}) {
+  int LeftChanged = 0;  // windows whose choices stood changed after the single round
   for (auto [F, Panel] : Windows(M)) {
     SCOPED_TRACE(Where + ": " + F->IDstr());
     const std::string Found = HeldState(*F);
     const std::string Model = AllStored(M);
-    for (const bool Change : {false, true}) {
+    for (const int Rounds : {0, 1, 2}) {
       P.Target = F;
-      P.Edit = Change ? std::function<void(TFieldForm&)>([](TFieldForm& W) {
-        ChangeEverything(W);
-        ChangeEverything(W);
-      })
-                      : nullptr;
+      P.Edit = nullptr;
+      if (Rounds > 0)
+        P.Edit = [Rounds, &LeftChanged](TFieldForm& W) {
+          const std::vector<int> Opened = ChoicesHeld(W);
+          for (int i = 0; i < Rounds; ++i) ChangeEverything(W);
+          if (Rounds == 1 && ChoicesHeld(W) != Opened) ++LeftChanged;
+        };
       if (Panel)
         M.EditComp(*Panel);
       else
         M.EditOptionsForm(*F, "");
-      const char* What = Change ? "everything changed" : "nothing changed";
+      const char* What = Rounds == 0   ? "nothing changed"
+                         : Rounds == 1 ? "everything changed once"
+                                       : "everything changed twice";
       if (const std::string D = Parting(Found, HeldState(*F)); !D.empty()) ADD_FAILURE() << What << ": " << D;
       if (const std::string D = Parting(Model, AllStored(M)); !D.empty())
         ADD_FAILURE() << What << ", another window changed: " << D;
       if (After) After();
     }
   }
+  EXPECT_GT(LeftChanged, 0) << Where << ": no window was cancelled with a choice changed";
 }
 
 // The design point's outputs, each as "name=value" (a NaN reads as itself), or why it failed.
